When one of the hour-long recording benchmarks goes wrong, its output does not say why. A recording that cannot be written gives only "cannot write the recording", a fault met while reading shows up at best as a different number of changes, and a handset that gives no line at all is not reported. Each of these should make the benchmark fail with the reason given by the handset, the writer or the reader. A wrong count should state both numbers. Successful runs should keep reporting the same counters and items processed.

Between them, the benchmarks depend on three parts of the program: the handset that produces the line, `VcdWriter`, and the source returned by `open_vcd`. All three explain their failures in one line of text: `make_handset` fills its `error` argument, and the writer and the sources have `error()`. The benchmark uses such a text in one place only, when `open_vcd` returns null. Everywhere else the explanation is lost, and a fixed message or nothing at all takes its place.

The handset is the worst case, because its failure is silent. `handset_line` keeps the error in a local string and never looks at it. A null `handset` makes the `while` condition false at once, so the function returns an empty vector that looks like a valid result. Suppose the key list contained a key that `make_handset` refuses. `line` would then be empty, `write_recording` would write a recording with no changes after the header, and the reading pass would probably count 0 changes. Since 0 equals `line.size()`, the benchmark would report a very fast read of an hour that contains nothing.

So `handset_line` has to be able to fail. I make it return a bool and pass the events and the error text through references, which matches how `write_recording` already reports success. Keeping the vector as the return value and testing whether `error` is empty would also work. However, success would then depend on every callee leaving the string untouched, and an explicit result is harder to overlook. With the same bad key, both benchmarks now stop before their timed loops with a message such as "cannot make the line: handset: unknown key 'x' at position 3".

The loop in `handset_line` also hides why it stopped. The normal reason is a change at or after `end`, but the end of the handset's line or an error stops it just the same. I keep the last status in a variable so that these cases can be told apart. If it is still `LineStatus::change`, the line reached the requested length and the function succeeds. If it is `LineStatus::error`, the text comes from the handset. Otherwise the message says after how many changes the line ended and which length in seconds it did not reach.

Treating a short line as a failure is safe for the hour used here only if the keys really outlast it. The handset is idle for 50 ms before the first frame and between frames, and `keys_for` probably supplies one key per 50 ms of the requested time. The idle periods alone then add up to the full length, and the frames push the last change beyond it. A correct handset therefore always stops the loop with a change at or after `end`, and the events kept are the same as today.

For writing, `write_recording` returns false from `open`, `change` or `close`, and the `VcdWriter` that knows the reason is destroyed on return. The caller cannot ask for the reason afterwards, so the function has to copy it out first. A small lambda, `failed`, copies `writer.error()` and returns false, which keeps the three exits identical. Moving the writer out to the callers would expose the reason too, but both benchmarks would then repeat the code that handles it.

The existing text "cannot write the recording" stays as the beginning of the message, and the writer's line follows it after a colon. According to the writer's interface, that line names the file and what went wrong, so a full disk and a path that cannot be created become distinguishable. In the writing benchmark the failure still leaves the loop with `break`, so the file is still removed at the end of the function.

In the reading loop, any status other than `change` ends the pass. Take a line of 1,000 changes whose recording turns out to be faulty after 400 of them. Today the result is "read back a different number of changes", with neither the count nor the cause. If the fault comes after change 1,000, for example at the final time stamp, the counts agree and the run is reported as good. The count alone cannot reveal that second case, so the status has to be checked as well.

With the status kept, the first case reads "reading stopped after 400 of 1000 changes: " followed by the source's own line, and the second says 1000 of 1000 before its reason. The benchmark removes the file and returns at that point, so the count comparison after the loop does not try to report the same failure again. That comparison remains for a recording that reads to its end without an error but has the wrong number of changes. Its message now gives both numbers, for instance "read back 999 changes, 1000 written".

These benchmarks exist for their timings, so the measured work must stay comparable. Each pass still calls `next` once per change plus once for the final status, and compares each status with `change`. What the timed loop gains is one comparison after the last call. The message strings are built only on failure, and the `changes` counter and the items processed are computed as before.

The new messages can be checked by making each step fail in turn: an unknown key, a target path in a directory that does not exist, and a recording damaged between writing and reading. The damage should be tried both in the middle and after the last change, because the second position passes unnoticed today. A normal run should still finish without an error and with a `changes` counter equal to the number of changes in the line.

@@ -21,41 +21,58 @@
   return keys;
 }
 
-// `seconds` of the handset's line, in ns.
-std::vector<lines::LineEvent> handset_line(int seconds) {
-  std::string error;
+// `seconds` of the handset's line, in ns; false with `error` set when the handset falls short.
+bool handset_line(int seconds, std::vector<lines::LineEvent>& events, std::string& error) {
   auto handset = lines::make_handset(keys_for(seconds), error);
-  std::vector<lines::LineEvent> events;
+  if (handset == nullptr) return false;
   // Widened before the multiplication: an hour is 3.6e12 ns, far past a 32-bit int.
   const std::uint64_t end = static_cast<std::uint64_t>(seconds) * 1'000'000'000;
   lines::LineEvent event;
   // The first change at or after the end stops the loop and is dropped, so each kept time is below
   // `end`.
-  while (handset != nullptr && handset->next(event) == lines::LineStatus::change &&
-         event.time < end) {
+  lines::LineStatus status = handset->next(event);
+  while (status == lines::LineStatus::change && event.time < end) {
     events.push_back(event);
+    status = handset->next(event);
   }
-  return events;
+  if (status == lines::LineStatus::change) return true;
+  // A shorter line would be measured as if it were the full length.
+  error = status == lines::LineStatus::error
+              ? handset->error()
+              : "handset: the line ends after " + std::to_string(events.size()) +
+                    " changes, before " + std::to_string(seconds) + " s";
+  return false;
 }
 
 bool write_recording(const std::string& path, const std::vector<lines::LineEvent>& events,
-                     int seconds) {
+                     int seconds, std::string& error) {
   lines::VcdWriter writer;
-  if (!writer.open(path, lines::TimeBase{1, 1'000'000'000})) return false;
+  // The reason is the writer's, which is gone once this function returns.
+  const auto failed = [&] {
+    error = writer.error();
+    return false;
+  };
+  if (!writer.open(path, lines::TimeBase{1, 1'000'000'000})) return failed();
   for (const lines::LineEvent& event : events) {
-    if (!writer.change(event.time, event.level)) return false;
+    if (!writer.change(event.time, event.level)) return failed();
   }
   // Closed at the full length, not at the last change, which handset_line keeps below it.
-  return writer.close(static_cast<std::uint64_t>(seconds) * 1'000'000'000);
+  if (!writer.close(static_cast<std::uint64_t>(seconds) * 1'000'000'000)) return failed();
+  return true;
 }
 
 // Shared by both benchmarks: each writes it before any use and removes it when done.
 const std::string kHourPath = "/tmp/qx_vcd_bench_hour.vcd";
 
 void BM_ReadHourRecording(benchmark::State& state) {
-  const std::vector<lines::LineEvent> line = handset_line(3600);
-  if (!write_recording(kHourPath, line, 3600)) {
-    state.SkipWithError("cannot write the recording");
+  std::vector<lines::LineEvent> line;
+  std::string setup_error;
+  if (!handset_line(3600, line, setup_error)) {
+    state.SkipWithError(("cannot make the line: " + setup_error).c_str());
+    return;
+  }
+  if (!write_recording(kHourPath, line, 3600, setup_error)) {
+    state.SkipWithError(("cannot write the recording: " + setup_error).c_str());
     return;
   }
   std::size_t changes = 0;
@@ -72,10 +89,26 @@
     // line.size().
     changes = 0;
     lines::LineEvent event;
-    while (source->next(event) == lines::LineStatus::change) ++changes;
+    lines::LineStatus status = source->next(event);
+    while (status == lines::LineStatus::change) {
+      ++changes;
+      status = source->next(event);
+    }
     benchmark::DoNotOptimize(event);
+    // A fault after the last change leaves the count right, so the count alone would not show it.
+    if (status == lines::LineStatus::error) {
+      const std::string reason = "reading stopped after " + std::to_string(changes) + " of " +
+                                 std::to_string(line.size()) + " changes: " + source->error();
+      state.SkipWithError(reason.c_str());
+      std::remove(kHourPath.c_str());
+      return;
+    }
   }
-  if (changes != line.size()) state.SkipWithError("read back a different number of changes");
+  if (changes != line.size()) {
+    const std::string reason = "read back " + std::to_string(changes) + " changes, " +
+                               std::to_string(line.size()) + " written";
+    state.SkipWithError(reason.c_str());
+  }
   state.counters["changes"] = static_cast<double>(changes);
   // Changes per pass times passes, from which the library reports changes per second.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * changes));
@@ -84,10 +117,15 @@
 BENCHMARK(BM_ReadHourRecording)->Unit(benchmark::kMillisecond);
 
 void BM_WriteHourRecording(benchmark::State& state) {
-  const std::vector<lines::LineEvent> line = handset_line(3600);
+  std::vector<lines::LineEvent> line;
+  std::string error;
+  if (!handset_line(3600, line, error)) {
+    state.SkipWithError(("cannot make the line: " + error).c_str());
+    return;
+  }
   for (auto _ : state) {
-    if (!write_recording(kHourPath, line, 3600)) {
-      state.SkipWithError("cannot write the recording");
+    if (!write_recording(kHourPath, line, 3600, error)) {
+      state.SkipWithError(("cannot write the recording: " + error).c_str());
       // Leaves the loop but not the function, so the file is still removed below.
       break;
     }
